A DLL may import another by a name without an extension, such as KERNEL32 or msvcrt, because the Windows loader adds .dll itself. The checker takes such names literally. It therefore reports system DLLs, and DLLs that do lie in the host's folder, as errors in a plug-in that would load. Names without an extension should be classified like the same names with .dll, in the host folder question too. When such a DLL really is missing, the finding should say which file is looked up and the fix should name that file. Names with an extension keep their present results and texts.

ClassifyImport lowers the imported name and compares it for equality with the entries of kSystemDlls. The comment there gives KERNEL32.dll as its example, so the comparison relies on the extension being present. A PE import table does not guarantee that. The Windows loader appends .dll to a name that has no extension, so a plug-in that imports plain KERNEL32 loads normally. Today the lowered name is kernel32, which does not equal kernel32.dll, and the system test fails for a DLL that every system has.

The later tests suffer in the same way. For msvcrt the present condition is true for StartsWith(name, "msvcr"), and it is also true for name != "msvcrt.dll", because the extension is absent. The result is OtherCRuntime, which is wrong for the very runtime that the exception is meant to let through. A bare ucrtbase fails the comparison with ucrtbase.dll, so it misses the C runtime branch and can end as Missing, with advice that does not fit. The host folder question has the same problem: the callback receives helper, while the file on disk is helper.dll.

All of these share one cause, so I want to complete the name once, at the top of ClassifyImport, and let every later test work on the completed name. Adding extensionless spellings to the table would be the obvious alternative, but it would double the entries and still leave the ucrtbase comparison and the callback to be fixed one by one. Completing the names where the PE file is read would be worse, since PeImage documents its imports as being stored as written. The completion therefore belongs in a small helper beside StartsWith, which I call LoadedFileName.

The helper has to decide what counts as an extension. Looking for any dot is not enough, because a name may carry a path, and the dots in ..\helper belong to a directory. I look for the last dot or separator instead: if that character is a dot, the name has an extension and stays as it is, otherwise .dll is appended. A name that ends in a dot counts as having an extension and is not altered. An empty name also stays empty, because .dll on its own is no sensible file to ask about, and the callback should go on getting what it gets today for such a name.

Two inputs show the difference. With KERNEL32, name is kernel32 at present and no table entry equals it; with the completion it is kernel32.dll and ClassifyImport returns System. With Helper and a callback that accepts only Helper.dll, the callback gets Helper now, answers false, and the result is Missing. It will get Helper.dll, and the result becomes HostFolder. The callback must still receive the DLL's own letter case, so I keep the completed name and its lowered copy as separate variables, and the comment about what the callback gets has to be reworded.

The Missing finding needs the completed name as well. For a bare helper, the fix now tells the user to put helper next to the host, and a file of that name would not satisfy the loader. The fix should say helper.dll. The problem text should keep the spelling from the import table, so that it can be matched against other tools, and add in brackets that it is looked up as helper.dll. When both names are equal the brackets are left out, so the text for helper.dll stays exactly as it is.

Callers see this through ErrorCount: the main program takes its count into account for the exit code, so a plug-in whose only errors were these false ones will now pass. That is the intended effect. The signatures do not change, and a null callback still leads to Missing for orvane.dll, as the unit tests expect.

Tests should pin down KERNEL32 and msvcrt as System, ucrtbase as OtherCRuntime, and a bare name as HostFolder when the callback knows only the name with .dll. One case should check that the callback receives the original letter case, and one that ..\helper is asked about as ..\helper.dll. For a missing helper, the finding should contain the looked-up name and the fix should name helper.dll, while a missing helper.dll should give the same text as before.

@@ -46,6 +46,20 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned as find would do.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The file that the Windows loader looks for when a DLL imports this name: without an extension
+// the name gets .dll, so KERNEL32 stands for KERNEL32.dll. Letter case stays as it is.
+std::string LoadedFileName(const std::string& dll)
+{
+    // An empty name stands for no file, and .dll alone would be no better.
+    if (dll.empty())
+        return dll;
+    // Whichever of these characters comes last decides: a dot begins an extension, while a
+    // separator begins a file name that has none. The dots in ..\helper thus do not count.
+    const std::size_t last = dll.find_last_of("./\\");
+    const bool hasExtension = last != std::string::npos && dll[last] == '.';
+    return hasExtension ? dll : dll + ".dll";
+}
 
 bool IsAllDigits(const std::string& text)
 {
@@ -257,13 +271,18 @@
                       "never reach the host's file helpers, which use msvcrt.",
                 "build with mingw-w64's msvcrt toolchain (Debian's i686-w64-mingw32-gcc), or kalvos_add_plugin.");
             break;
-        case ImportKind::Missing:
+        case ImportKind::Missing: {
+            // The fix must name the file that the loader wants. Where the import is spelled
+            // differently, the problem gives both names.
+            const std::string file = LoadedFileName(dll);
+            const std::string shown = file == dll ? dll : dll + " (looked up as " + file + ")";
             Add(report, Severity::Error,
-                "imports " + dll
+                "imports " + shown
                     + ", which is neither a system DLL nor in the host's folder: the host cannot load "
                       "the plug-in.",
-                "put " + dll + " next to Kalvos.exe, or link that library statically.");
+                "put " + file + " next to Kalvos.exe, or link that library statically.");
             break;
+        }
         }
     }
 }
@@ -349,7 +368,10 @@
 
 ImportKind ClassifyImport(const std::string& dllName, InHostFolder inHostFolder, void* context)
 {
-    const std::string name = Lower(dllName);
+    // The tests below compare whole file names, so an import without an extension is judged as the
+    // file that the loader opens for it. Otherwise msvcrt would pass for a foreign C runtime.
+    const std::string file = LoadedFileName(dllName);
+    const std::string name = Lower(file);
     // Windows looks up DLL names without regard to case, so the lists hold lower case and
     // KERNEL32.dll matches through the lowered copy.
     for (const char* system : kSystemDlls) {
@@ -370,8 +392,9 @@
         return ImportKind::OtherCRuntime;
     // Asked last, and only about names that no list has claimed. A null callback means that
     // nothing is known of the folder, which leaves the DLL as Missing. The callback gets the name
-    // as the DLL spells it, not the lowered copy.
-    if (inHostFolder && inHostFolder(dllName, context))
+    // in the DLL's own letter case, not the lowered copy, and with the extension that the loader
+    // adds, since that is how the file is called in the folder.
+    if (inHostFolder && inHostFolder(file, context))
         return ImportKind::HostFolder;
     return ImportKind::Missing;
 }
